PeersThatOutliveTheirTransactionHoldNothingOnItsConnection promises that an iterator which outlives its transaction's commit frees nothing twice. However, the iterator is already destroyed before the next transaction takes the connection, so a late destruction that disturbed that transaction's statements would go unnoticed. The test also ends its transaction only by commit, although a rollback gives the connection back too. The test should cover both endings. In each, the leftover iterator should be destroyed while the next transaction holds statements of its own on the same connection, and the test should show that they survive.

The test opens a transaction in an inner block, lets the iterator `items` add and read a record, commits, and checks that `CODBCStatement::CountHeldStatements` drops to 0 for the connection. Then the block closes, and `items`, declared after `transaction`, is destroyed first. Only after that is `next` constructed. The iterator therefore outlives the commit, but it never coexists with the transaction that inherits the connection.

That order leaves out the dangerous moment. A connection that goes back to the pool is handed to another user, and an old statement object that still kept its handle could later free one that has become the new user's. As the test stands, the iterator is destroyed when nobody else has a statement on the connection, so nothing would be harmed that the test could see. The comment's claim that the destruction frees nothing twice rests only on the test not crashing.

The second gap is the ending. `GiveBackTransactionConnection` is documented for a transaction that committed or rolled back, and in both cases it frees what the peers still hold. The present body calls only `transaction.Commit()`, so the rollback is untested for an iterator that is still open. I run the same body twice, once with `Commit` and once with `Abort`, under a `SCOPED_TRACE` that says which ending failed. I don't include the rollback that comes from destroying the transaction, because the iterator requires its transaction to outlive its use, and destroying them in the opposite order would break that contract in the test itself.

To control the moment of destruction, I hold the iterator in a `std::unique_ptr` and call `reset()` on it. Moving it to an outer scope would also keep it alive for longer, but it would then be destroyed at the end of the test, after `next` has committed, and there would be nothing left to compare. With `reset()` in the middle, the test can count the statements held on the connection just before and just after. The ended `transaction` stays in the same scope as the iterator, so it is still there when the iterator is destroyed.

The next transaction needs statements that are really held, otherwise comparing the two counts would prove little. The present test already shows that an `Add` followed by `GetEqual` on the `kIndexName` index leaves a count above 0, so I use the same sequence for both iterators through a small fixture helper, `AddAndFind`. It returns the new id and also checks that the record found by name has that id. The helper returns a value, so it cannot use `ASSERT_TRUE`; a failed read is reported with `EXPECT_TRUE` and still fails the test.

Take the commit pass. In the present lines the count is above 0 after "held" is read and 0 after the commit; then the iterator is destroyed, and `next` finds the record by id. In the new lines "held 1" goes through the same steps, but the iterator is still alive when `next` adds and reads "next 1". If the count is then 2, it must still be 2 after `items.reset()`, and `nextItems` must find "next 1" once more. That last read matters because the count only says what the statement objects believe they hold, while a read shows that a handle still works.

In the rollback pass the name is "held 2". After `Abort` the count must be 0 as well, and the lookup by id inside `next` must answer false, where the commit pass expects true. I therefore compare the result of `GetEqual` with `commit`, and check the name only when the record is expected. The names differ between the passes because the name index is unique and the first pass commits its records.

Both passes also keep the check that `next` gets the very same connection handle, since without it the comparison of counts could concern a connection that nobody shares. The lookup by id comes before `nextItems` is opened, so that only `items.reset()` lies between the two counts. Finally, the comment above the test and the summary at the top of the file have to describe the wider promise, so I bring both in line with it.

@@ -3,7 +3,8 @@
 // the session (CONNECTION_ID(), the session's variables and counters) is the evidence. A kept
 // connection the server ended is replaced; a rolled-back transaction leaves nothing; a
 // connection cut during its transaction is not kept; the server lock's connection is never a
-// transaction's; and what a transaction's peers still hold at its end is taken back.
+// transaction's; and what a transaction's peers still hold at its end is taken back, so that a
+// peer destroyed later frees nothing of the next transaction's.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
     CIterator(m_table.get(), VDB::Test::kIndexId, &transaction).Add(record);
     return record.Id;
   }
+  // Adds a record of this name and reads it back, both through `items` (on the name index),
+  // which then holds statements on its connection; answers the record's id.
+  static std::uint32_t AddAndFind(CIterator& items, const char* name) {
+    TContractRecord record = NamedRecord(name);
+    items.Add(record);
+    TContractRecord found = NamedRecord(name);
+    EXPECT_TRUE(items.GetEqual(found)) << name;
+    EXPECT_EQ(found.Id, record.Id) << name;
+    return record.Id;
+  }
   // Whether the record is there, read outside any transaction.
   bool Stored(std::uint32_t id) {
     TContractRecord record;
@@ -356,32 +367,43 @@
   EXPECT_EQ(m_database->GetPool()->Deferred.count(readerConnection), 0u);
 }
 
-// An iterator that outlives its transaction's commit holds no statement on the connection the
-// next transaction takes: the commit freed what it held, and its destruction afterwards frees
-// nothing twice.
+// An iterator that outlives its transaction's end, by commit or by Abort, holds no statement on
+// the connection the next transaction takes: the end freed what it held. Its destruction while
+// the next transaction holds statements on that connection frees none of them.
 TEST_F(TransactionConnectionsODBCTest, PeersThatOutliveTheirTransactionHoldNothingOnItsConnection) {
-  OdbcHandle connection = nullptr;
-  std::uint32_t id = 0;
-  {
-    CTransaction transaction(*m_database, CTransaction::kDefaultTimeoutMs);
-    connection = m_database->GetHandle(&transaction);
-    CIterator items(m_table.get(), VDB::Test::kIndexName, &transaction);
-    TContractRecord record = NamedRecord("held");
-    items.Add(record);
-    id = record.Id;
-    TContractRecord found = NamedRecord("held");
-    ASSERT_TRUE(items.GetEqual(found));
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "ended by commit" : "ended by abort");
+    CTransaction transaction(*m_database, CTransaction::kDefaultTimeoutMs);
+    const OdbcHandle connection = m_database->GetHandle(&transaction);
+    auto items = std::make_unique<CIterator>(m_table.get(), VDB::Test::kIndexName, &transaction);
+    const std::uint32_t id = AddAndFind(*items, commit ? "held 1" : "held 2");
     EXPECT_GT(CODBCStatement::CountHeldStatements(connection), 0u);
-    transaction.Commit();
+    if (commit) {
+      transaction.Commit();
+    } else {
+      transaction.Abort();
+    }
     EXPECT_EQ(CODBCStatement::CountHeldStatements(connection), 0u);
-  }
-  CTransaction next(*m_database, CTransaction::kDefaultTimeoutMs);
-  EXPECT_EQ(m_database->GetHandle(&next), connection);
-  TContractRecord record;
-  record.Id = id;
-  EXPECT_TRUE(CIterator(m_table.get(), VDB::Test::kIndexId, &next).GetEqual(record));
-  EXPECT_EQ(record.Name, "held");
-  next.Commit();
+
+    CTransaction next(*m_database, CTransaction::kDefaultTimeoutMs);
+    EXPECT_EQ(m_database->GetHandle(&next), connection);
+    TContractRecord record;
+    record.Id = id;
+    EXPECT_EQ(CIterator(m_table.get(), VDB::Test::kIndexId, &next).GetEqual(record), commit);
+    if (commit) {
+      EXPECT_EQ(record.Name, "held 1");
+    }
+    const char* nextName = commit ? "next 1" : "next 2";
+    CIterator nextItems(m_table.get(), VDB::Test::kIndexName, &next);
+    AddAndFind(nextItems, nextName);
+    const std::size_t held = CODBCStatement::CountHeldStatements(connection);
+    EXPECT_GT(held, 0u);
+    items.reset();
+    EXPECT_EQ(CODBCStatement::CountHeldStatements(connection), held);
+    TContractRecord again = NamedRecord(nextName);
+    EXPECT_TRUE(nextItems.GetEqual(again));
+    next.Commit();
+  }
 }
 
 }  // namespace
